The tests for "Open Mission..." compare the two pages of an opened mission, but they say nothing about which paths count as a mission. They should pin down that either page file opens the whole mission. They should also pin down that a folder without pages, a file of another name and a missing path are each refused with exactly one message. For a mission that does open, they should check that its folder and save folder are the opened one, and that a notice is present exactly when a page is missing. A wrong save folder could send later files to the wrong place.

The class has one data-driven test, pagesToRecord, and its subject is what a folder's pages turn into. When the mission opens, it renders overviewPageBytes and briefingPageBytes from opened->brief and compares them with the pages that were written or with the start record. That is a good check of every field a page holds, but the rendered pages are all it looks at. The save folder, the mission folder and the notice are not page fields, so a mistake in any of them goes unnoticed.

The interface promises more than that. openmission.h says a mission can be named by its folder or by either page, that missionFolderOf returns an empty string for anything else, and that readMissionToOpen tells the user when a path is missing or is no mission. It also says that brief.saveFolder is the mission's folder and that notice tells which page was missing. These promises decide what a dropped file or a command-line argument does, so I want them stated as checks here.

I put the path cases in a second data-driven test, pathToMission, instead of adding a column to pagesToRecord. The existing rows vary which pages exist and what the picture sizes are, and those questions do not depend on how the mission is named. An extra column would have to be filled in on every row and would mix two subjects. In a separate test, each row carries only a path, the folder that path should name, and whether the mission opens.

The new test builds a small tree in a temporary folder: a mission folder with both pages and an unrelated notes.html, and an empty folder beside it. Putting notes.html next to two valid pages is deliberate. If the code took the parent folder of any file at all, that row would open the mission and fail the test, whereas a stray file in an otherwise empty folder would be refused for the wrong reason.

The folder without pages needs care because the two functions answer it differently. missionFolderOf accepts a folder as such, so it should return that folder, while readMissionToOpen should refuse because there is nothing to read. For this reason the folder and opens columns are separate. The row expects "empty" as the named folder together with a refusal, and a single yes-or-no column could not express that.

Take the path mission/briefing.html as an example. At present no test in this class passes it. In the new test, missionFolderOf has to return the mission folder, readMissionToOpen has to return a value with no message, and both pages rendered from the result have to equal those written from fullRecord. Comparing the overview as well shows that naming one page still reads the other. For mission/notes.html, the named folder has to be empty, no mission opens and exactly one message goes to the prompter.

In pagesToRecord, I extend the branch for an opened mission with the values the pages cannot show. I also give the start record a saveFolder of "/folder before". The start record leaves that field empty at present, and no check would fail if the starting value came through. With the new value, a result that kept the start's save folder would still pass both page comparisons, because the page writers put fields in verbatim and the save folder is not page content, but it would fail the new folder check. The notice has to be empty when overview and briefing are both true, and non-empty when one of them is false.

Folder comparisons need some tolerance. A temporary folder can be reached through a symbolic link, and the program may clean a path or use native separators, so comparing raw strings could fail on a correct result. I compare canonical paths through a small helper built on QDir::canonicalPath. An empty string passed to it resolves to the current directory, which is not the temporary folder, so an unset folder still fails. For missionFolderOf I check emptiness first, since an empty result has a meaning of its own there.

I do not pin the wording of the notice or of the new refusals. The headers promise that something is said, not the exact sentence, and the count of messages together with the absence of a result is what a user depends on. I also leave out a page path whose file does not exist in a folder that holds the other page. The interface comments do not settle that case, and a test should not decide it by accident.

Only the tests change, and the existing checks stay as they are. The comment at the top of the file describes only the page reading, so it has to mention the path cases as well. Everything I call is declared in headers the file already includes, which means no new include is needed.

@@ -1,5 +1,7 @@
 /*
- * Tests readMissionToOpen on a temporary folder holding overview.html, briefing.html or both,
+ * Tests that a mission is named by its folder or either page, not by another file or a missing
+ * path. Also tests
+ * readMissionToOpen on a temporary folder holding overview.html, briefing.html or both,
  * written from fullRecord with chosen picture sizes. When a page file is missing, the fields it
  * would hold keep the values of the start record passed in. When a picture size is not a number,
  * nothing opens and exactly one message goes to the prompter. Results are compared by rendering
@@ -23,7 +25,15 @@
 private Q_SLOTS:
     void pagesToRecord_data();
     void pagesToRecord();
+    void pathToMission_data();
+    void pathToMission();
 };
+
+// A folder in its one spelling, since a temporary folder may be reached through a link.
+static QString canonical(const QString &folder)
+{
+    return QDir(folder).canonicalPath();
+}
 
 void tst_ReadMission::pagesToRecord_data()
 {
@@ -66,6 +76,7 @@
     start.pictureSource = QStringLiteral("/pictures");
     start.notesText = QStringLiteral("notes before");
     start.endings[0].header = QStringLiteral("header before");
+    start.saveFolder = QStringLiteral("/folder before");
 
     QTemporaryDir dir;
     // When a page is not wanted, the write is skipped and the check passes.
@@ -83,11 +94,65 @@
         // otherwise from the start record.
         QCOMPARE(overviewPageBytes(opened->brief), overviewPageBytes(overview ? pages : start));
         QCOMPARE(briefingPageBytes(opened->brief), briefingPageBytes(briefing ? pages : start));
+        // No page holds these: the folder is the opened one, and a missing page is told of.
+        QCOMPARE(canonical(opened->folder), canonical(dir.path()));
+        QCOMPARE(canonical(opened->brief.saveFolder), canonical(dir.path()));
+        QCOMPARE(opened->notice.isEmpty(), overview && briefing);
     } else {
         // The refusal names overview.html, so the picture sizes are read from the overview page.
         QVERIFY(prompter.texts().first().endsWith("overview.html: " + refusal));
     }
 }
 
+void tst_ReadMission::pathToMission_data()
+{
+    // Both lie in a temporary folder, where "mission" holds both pages and "empty" holds none.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder"); // empty: the path names no mission
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("overview page") << "mission/overview.html"
+                                   << "mission" << true;
+    QTest::newRow("briefing page") << "mission/briefing.html"
+                                   << "mission" << true;
+    QTest::newRow("folder without pages") << "empty"
+                                          << "empty" << false;
+    QTest::newRow("file of another name") << "mission/notes.html"
+                                          << "" << false;
+    QTest::newRow("missing path") << "gone"
+                                  << "" << false;
+}
+
+void tst_ReadMission::pathToMission()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, opens);
+
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QVERIFY(root.mkpath("mission") && root.mkpath("empty"));
+    const MissionBrief pages = fullRecord();
+    QVERIFY(writeFile(root.filePath("mission/overview.html"), overviewPageBytes(pages)));
+    QVERIFY(writeFile(root.filePath("mission/briefing.html"), briefingPageBytes(pages)));
+    QVERIFY(writeFile(root.filePath("mission/notes.html"), "notes"));
+
+    const QString named = missionFolderOf(root.filePath(path));
+    QCOMPARE(named.isEmpty(), folder.isEmpty());
+    if (!folder.isEmpty())
+        QCOMPARE(canonical(named), canonical(root.filePath(folder)));
+
+    ScriptedPrompter prompter;
+    const auto opened = readMissionToOpen(root.filePath(path), startRecord(), prompter);
+    QCOMPARE(opened.has_value(), opens);
+    QCOMPARE(prompter.texts().size(), opens ? 0 : 1);
+    if (opened) {
+        // Either page opens the whole mission, not only itself.
+        QCOMPARE(canonical(opened->folder), canonical(named));
+        QCOMPARE(overviewPageBytes(opened->brief), overviewPageBytes(pages));
+        QCOMPARE(briefingPageBytes(opened->brief), briefingPageBytes(pages));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ReadMission)
 #include "tst_readmission.moc"
